Every camera in the camera tests draws to the whole screen, so nothing checks a camera whose `rect` covers only a part of it. A conversion that ignored the rect's pixel offset, or took its aspect from the screen, would pass unnoticed. Please let the tests build a camera with a partial rect, and cover it: the round trip and ray checks at a mixed pose, its pixel area and edges at two screen sizes, two cameras side by side, and what the orthographic and perspective views take in once the rect changes the aspect.

`Camera` has a public `rect`, the part of the screen it draws into, as fractions from 0 to 1. Its header defines screen points as pixels from the bottom-left corner of the screen, and viewport points as running 0..1 over the camera's rect. These two definitions coincide, up to a scale, only while the rect starts at the bottom-left corner of the screen. As soon as the rect is smaller, a different pixel size and, unless it starts at that corner, an offset come between them, and that is the case the tests leave out.

The gap starts in the fixture. `Pose` carries a position, Euler angles and a field of view, and `MakeCamera` copies just those, with `cam.fieldOfView = pose.fov` as its last setting. The rect therefore stays at the default of `Camera`, which is {0, 0, 1, 1}. With that default the pixel offset is zero, and the aspect of the rect equals the aspect of the screen. Code that forgot the offset or divided the wrong pair of sizes would give the same numbers as correct code.

I give `Pose` a fourth member, `rect`, and let `MakeCamera` assign it. Its default is the whole screen, the same as the default of `Camera`, so a pose that names three values builds the camera it builds today. The alternative is to set `cam.rect` by hand in each test. That suits a test that changes the rect halfway through, but it would not bring a partial rect into the tests that loop over `kPoses`.

A fourth entry in `kPoses` is the cheapest gain. It mixes pitch, yaw and roll with a rect of {0.5, 0.25, 0.25, 0.75}, so both offsets are nonzero, and the rect's aspect differs from the screen's because its width and height fractions differ. The comment above the array says that the other two poses mix angles and field of view, which is no longer right with four entries, so I reword it.

A round trip alone is not enough, though. If both directions ignored the offset, a point sent out and back would still return to its place. For that reason I also want positions worked out by hand. A camera at the origin without rotation, with the rect {0.5, 0.25, 0.5, 0.75}, makes them easy to derive, because it looks straight along +Z and its rect touches the top right corner of the screen.

On an 800 by 600 screen that rect is 400 by 450 pixels, starting at (400, 150). The point {0, 0, 10} lies straight ahead, so it must land in the middle of the rect, at (600, 375) with depth 10. A camera built by the present `MakeCamera` would put the same point in the middle of the screen, at (400, 300). The two answers are far apart, so a tolerance of 1e-3 separates them without doubt.

The edges need a check as well, since the centre says nothing about the aspect. At 60 degrees and depth 10 the top edge is tan(30) * 10, about 5.77, above the axis. The right edge is that height times 400 / 450, about 5.13. The world point at that corner must land on the corner of the rect, which here is (800, 600). Code that used the screen's aspect of 800 / 600 would place the right edge at about 7.70 instead, and the check would fail.

I run the same checks at a second screen size, 1600 by 400, where the rect becomes 800 by 300 pixels from (800, 100). The camera is built once, before either size is set, so this also pins down that `pixelRect` follows the screen. The header of `Camera` declares no cached pixel size, so the values are probably computed on each call. All the fractions are exact in binary, which lets me compare the `Rect` with `EXPECT_EQ`.

Split screen is the most natural use of a partial rect, so it gets a case of its own. Two cameras with equal poses take the left and the right half of an 800 pixel wide screen. One world point must have the same viewport position in both, while its screen positions differ by exactly the width of one half, 400 pixels in x and nothing in y or depth. This states the difference between viewport and screen points in a single comparison.

The orthographic test ends by showing that the view reaches 10 * 800 / 600 = 13.33 to each side, so a box at x = 13 is in. I continue with the same camera and give it the rect {0, 0.5, 0.25, 0.5}, which is 200 by 300 pixels from (0, 300). The 300 pixels now cover 20 units, 15 pixels each, so {4, 0, -2} lands at (160, 420) with depth 50. The side reach shrinks to 10 * 200 / 300 = 6.67. The box at x = 13 is then out, while a box at z = 9 is still in.

`FrustumBoxTest` gets a similar ending after its loop over `cases`. With half the width of the square screen, the view at depth 10 reaches 2.89 to each side but still 5.77 up and down. A box at x = 4 with size 1 must be out, because its nearest side is at 3.5 and the view reaches only about 3.03 at the box's far face. A box crossing the top edge stays in. `Frustum::TestBox` is conservative near the corners, so I keep each rejected box clearly beyond a single side plane.

Nothing in `Camera` itself has to change, because these expectations follow from its header: pixels from the corner of the screen, 0..1 over the rect, and z as distance. Whether the implementation honours them for a partial rect still has to be checked by running the tests. I leave out viewport values for pixels outside the rect, since the header does not say whether they go below 0 or above 1. Cameras with a target texture are a separate subject, as their pixels belong to the texture and not to the screen.

@@ -27,6 +27,7 @@
     Vector3 position;
     Vector3 euler;
     float fov;
+    Rect rect{0.0f, 0.0f, 1.0f, 1.0f};  // part of the screen, 0..1; all of it unless given
 };
 
 class CameraTest : public ::testing::Test {
@@ -37,17 +38,20 @@
         o.transform().SetEulerAngles(pose.euler);
         Camera& cam = o.AddComponent<Camera>();
         cam.fieldOfView = pose.fov;
+        cam.rect = pose.rect;
         return cam;
     }
     test::TestWorld world;
 };
 
 // The first pose leaves camera and world axes equal, which lets other tests write world points by
-// hand. The other two mix pitch, yaw, roll and field of view.
+// hand. The next two mix pitch, yaw, roll and field of view. The last one also draws into a part
+// of the screen only, away from its left and bottom edges and with an aspect of its own.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}, 60.0f},
     {{3, 2, -10}, {20, 45, 0}, 40.0f},
     {{-50, 12, 8}, {-35, 200, 10}, 90.0f},
+    {{6, 4, -3}, {15, -60, 5}, 50.0f, {0.5f, 0.25f, 0.25f, 0.75f}},
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePoint) {
@@ -93,6 +97,45 @@
     ExpectNear(cam.ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), {0, top, 10}, 1e-3f);
     Ray centre = cam.ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(centre.direction, Vector3::forward(), 1e-5f);
+}
+
+TEST_F(CameraTest, PartialRectMapsToItsOwnPartOfTheScreen) {
+    // The right half and the upper three quarters of the screen, whatever its size.
+    Camera& cam = MakeCamera({{0, 0, 0}, {0, 0, 0}, 60.0f, {0.5f, 0.25f, 0.5f, 0.75f}});
+    struct Case {
+        int width;
+        int height;
+        Rect pixels;
+    } cases[] = {
+        {800, 600, {400, 150, 400, 450}},
+        {1600, 400, {800, 100, 800, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(cam.pixelRect(), c.pixels);
+        EXPECT_NEAR(cam.aspect(), c.pixels.width / c.pixels.height, 1e-5f);
+        ExpectNear(cam.ViewportToScreenPoint({0, 0, 10}), {c.pixels.x, c.pixels.y, 10}, 1e-3f);
+        ExpectNear(cam.ViewportToScreenPoint({1, 1, 10}), {c.pixels.xMax(), c.pixels.yMax(), 10}, 1e-3f);
+        // Straight ahead is the middle of the rect, not of the screen.
+        Vector2 middle = c.pixels.center();
+        ExpectNear(cam.ScreenToViewportPoint({middle.x, middle.y, 10}), {0.5f, 0.5f, 10}, 1e-5f);
+        ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {middle.x, middle.y, 10}, 1e-3f);
+        ExpectNear(cam.ScreenPointToRay(middle).direction, Vector3::forward(), 1e-5f);
+        // The field of view fixes the top edge; the right edge follows from the rect's own aspect.
+        float top = std::tan(30.0f * 3.14159265f / 180.0f) * 10.0f;
+        float right = top * c.pixels.width / c.pixels.height;
+        ExpectNear(cam.WorldToScreenPoint({right, top, 10}), {c.pixels.xMax(), c.pixels.yMax(), 10}, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasDifferOnlyByTheirPixelOffset) {
+    Screen::SetSize(800, 600);
+    Camera& left = MakeCamera({{0, 0, 0}, {0, 0, 0}, 60.0f, {0.0f, 0.0f, 0.5f, 1.0f}});
+    Camera& right = MakeCamera({{0, 0, 0}, {0, 0, 0}, 60.0f, {0.5f, 0.0f, 0.5f, 1.0f}});
+    const Vector3 point{1, 0.5f, 8};
+    ExpectNear(left.WorldToViewportPoint(point), right.WorldToViewportPoint(point), 1e-5f);
+    ExpectNear(right.WorldToScreenPoint(point) - left.WorldToScreenPoint(point), {400, 0, 0}, 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicMapViewHasNoPerspective) {
@@ -116,6 +159,13 @@
     // is in while one at z = 12 is out.
     EXPECT_TRUE(cam.TestBox(Bounds({13, 0, 0}, {1, 1, 1})));
     EXPECT_FALSE(cam.TestBox(Bounds({0, 0, 12}, {1, 1, 1})));
+    // As a small map in the top left corner, 200 x 300 pixels from (0, 300), the 20 units of
+    // height take 15 pixels each and the view reaches only 10 * 200 / 300 = 6.67 to each side.
+    cam.rect = Rect(0.0f, 0.5f, 0.25f, 0.5f);
+    ExpectNear(cam.WorldToScreenPoint({4, 0, -2}), {160, 420, 50}, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({160, 420, 50}), {4, 0, -2}, 1e-3f);
+    EXPECT_FALSE(cam.TestBox(Bounds({13, 0, 0}, {1, 1, 1})));
+    EXPECT_TRUE(cam.TestBox(Bounds({0, 0, 9}, {1, 1, 1})));
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
@@ -147,6 +197,15 @@
         {"around the camera", Bounds({0, 0, 0}, {4, 4, 4}), true},
     };
     for (const Case& c : cases) EXPECT_EQ(cam.TestBox(c.box), c.visible) << c.what;
+    // Half the width of the square screen halves the reach to the sides, 2.89 at depth 10, and
+    // leaves the 5.77 up and down as it was.
+    const Bounds aside({4, 0, 10}, {1, 1, 1});
+    const Bounds acrossTheTop({0, 6, 10}, {2, 2, 2});
+    EXPECT_TRUE(cam.TestBox(aside));
+    EXPECT_TRUE(cam.TestBox(acrossTheTop));
+    cam.rect = Rect(0.25f, 0.0f, 0.5f, 1.0f);
+    EXPECT_FALSE(cam.TestBox(aside));
+    EXPECT_TRUE(cam.TestBox(acrossTheTop));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
